The in-place way of decoding, DecodeRun, is held to less than it promises. The randomised stream test discards the count it returns, and a run with stray bytes after its last unit would pass unnoticed. When that test fails, its large random stream also makes the cause hard to find.

Please have the tests verify the returned count and the exact extent of the run. Add short, readable cases for skipped input, for reads that complete no unit, and for a small stream cut at each byte position. Also cover DecodeRun on the pass-through filter. The program itself must not change.

The randomised test builds a buffer with HeadRoom placeholder bytes in front of the read, calls DecodeRun on it, and unpacks the result into inPlace. The call stands as a bare statement, so its return value is lost. The header says that DecodeRun returns how many non-empty units the read completed, and the count travels between threads beside the bytes in TUnitRun. A wrong count would therefore probably mislead whoever receives the run, while this test would still pass.

The second weakness is in how the run is read back. The unpack lambda hands everything to ForEachUnit, which by its own description ignores a torn end. If DecodeRun forgets to cut the buffer to fit and leaves two stray bytes after the last unit, ForEachUnit stops quietly and the collected units look perfect. The contract says that the size is cut to fit, so the test should compare the bytes the units occupy with the size of the buffer.

Both checks belong to each DecodeRun call, not to one test. I therefore move the buffer setup and the unpacking into one helper, FeedInPlace, which takes a filter and a read and returns the units. While it collects them it adds kUnitHeaderBytes plus the unit's size to a running total. It then expects the returned count to equal the number of units, and the total to equal buffer.Size(). The randomised loop calls it for each piece, so the strict checks apply to its random cuts as well.

I could keep the lambda and put two more expectations in the loop, but then each new small case would repeat the placeholder prefix, the call and the unpacking. The helper takes a tEmptyReceiveFilter reference because HeadRoom and DecodeRun are virtual on that base class. The same function then serves the TPKT filter and the pass-through filter. It is a free function and not a fixture method, since the EmptyFilterTest cases do not use the fixture.

For a concrete input I take one read of 22 bytes: the garbage pair 9 9, the header-only frame 3 0 0 4, a frame carrying "x", the bad header 3 0 0 2, and a frame carrying "abc". The right result is the two units "x" and "abc", a count of 2, and a run of 12 bytes, which is 4 + 1 + 4 + 3. Suppose DecodeRun also counted the header-only frame and returned 3. The present statement throws the 3 away and the units still match, whereas FeedInPlace compares 3 with 2 and fails. A run left at 14 bytes passes today in the same way, and fails once 12 is compared with 14.

A read that completes nothing is the other end of that contract. The header-only frame 3 0 0 4 and the first two bytes of a header, 3 0, should each give an empty run with a count of 0. With no units the helper's total stays 0, so the size check demands an empty buffer and would catch placeholder or header bytes left behind. After the 3 0 read the filter has to hold exactly those 2 bytes, which Unfinished reports.

The random stream does cut frames at arbitrary points, but a failure there means comparing very large vectors of strings. A stream of 12 bytes, one frame with "abc" followed by one with "d", can be cut at each position from 1 to 11 with a fresh filter each time. The first frame is 7 bytes long, so the filter should hold cut bytes when cut is below 7 and cut - 7 bytes otherwise. HeadRoom of the TPKT filter is its buffered byte count, so the test can check that number directly. SCOPED_TRACE names the cut that fails.

Two cuts show what this covers. With cut 5 the first read completes nothing and 5 bytes wait, so the next read lands at offset 5 and must yield both units. With cut 9 the first read yields "abc" and 2 bytes of the next header wait, so the second read yields only "d". In both cases the joined units are "abc" and "d", and Unfinished is 0 at the end.

The pass-through filter has its own DecodeRun, and its HeadRoom is kUnitHeaderBytes, the room for the length in front of the single unit. Its units are the read boundaries, so "abc" must come back as one unit. A read that looks like a TPKT frame, 3 0 0 5 'x', must come back whole with its header. That second read on the same filter also shows that nothing carries over from the first.

The opening comment needs a small correction. It says that the last test checks the pass-through filter, but two tests do so now, so it should speak of the EmptyFilterTest cases and mention the count. The explanation of the placeholder bytes moves to the helper along with the code it describes. The expectations rest on what the filter header documents, so no production code has to change.

@@ -3,8 +3,9 @@
  * length including the header, high byte first. It refuses anything over 65535. Decode returns one
  * unit per call and sets more while further complete units are buffered. Between reads it keeps
  * partial frames, and it skips garbage, header-only frames and lengths below four. DecodeRun,
- * working in place on a pooled buffer, must give the same units for any cutting of the stream. The
- * last test checks that tEmptyReceiveFilter passes bytes through.
+ * working in place on a pooled buffer, must give the same units for any cutting of the stream and
+ * return their count. The EmptyFilterTest cases check that tEmptyReceiveFilter passes bytes
+ * through.
  */
 #include "net/uTPKTFilter.h"
 #include "platform/uUnitRun.h"
@@ -50,6 +51,24 @@
 
 using V = std::vector<std::string>;
 
+// Feeds one read to a filter through DecodeRun and collects the units. The buffer starts with
+// HeadRoom placeholder bytes and holds the read after them. The returned count must match the units
+// in the run, and the run must end where its last unit ends: ForEachUnit alone ignores a torn end.
+V FeedInPlace(tEmptyReceiveFilter& filter, const std::string& read) {
+  const std::size_t head = filter.HeadRoom();
+  TPooledBuffer buffer(std::string(head, '?') + read);
+  const std::size_t count = filter.DecodeRun(buffer, head, read.size());
+  V units;
+  std::size_t used = 0;
+  ForEachUnit(buffer.View(), [&](const char* p, std::size_t n) {
+    units.emplace_back(p, n);
+    used += kUnitHeaderBytes + n;
+  });
+  EXPECT_EQ(count, units.size());
+  EXPECT_EQ(used, buffer.Size());
+  return units;
+}
+
 }  // namespace
 
 TEST_F(TpktFixture, EncodeWrapsAChunkInAHeader) {
@@ -137,9 +156,6 @@
   // A second filter instance gives DecodeRun its own state, independent of the fixture's filter
   // that Feed uses.
   auto reading = tTPKTReceiveFilter::Create();
-  auto unpack = [](const std::string& run, V& into) {
-    ForEachUnit(run, [&](const char* p, std::size_t n) { into.emplace_back(p, n); });
-  };
   std::size_t pos = 0;
   while (pos < stream.size()) {
     // Each read is cut at a random size from 1 to 65533 bytes, so frames split at arbitrary
@@ -147,19 +163,47 @@
     const std::size_t piece = std::min<std::size_t>(stream.size() - pos, random() % 65533 + 1);
     const std::string read = stream.substr(pos, piece);
     for (std::string& u : Feed(read)) units.push_back(std::move(u));
-    const std::size_t head = reading->HeadRoom();
-    // The buffer starts with HeadRoom placeholder bytes and holds the read after them. DecodeRun
-    // decodes the read from offset head, and the buffer's view then holds a run of units that the
-    // unpack lambda splits.
-    TPooledBuffer buffer(std::string(head, '?') + read);
-    reading->DecodeRun(buffer, head, read.size());
-    unpack(std::string(buffer.View()), inPlace);
+    for (std::string& u : FeedInPlace(*reading, read)) inPlace.push_back(std::move(u));
     pos += piece;
   }
   EXPECT_EQ(units, expected);
   EXPECT_EQ(inPlace, expected);
   // The stream ends on a complete frame, so nothing may remain buffered after the last read.
   EXPECT_EQ(Tpkt().Buffered(), 0u);
+}
+
+TEST_F(TpktFixture, DecodeRunLeavesOutWhatIsNoUnit) {
+  // Garbage, a header-only frame, "x", a bad header with length 2, then "abc".
+  const std::string read = Bytes({9, 9, 3, 0, 0, 4, 3, 0, 0, 5, 'x', 3, 0, 0, 2, 3, 0, 0, 7, 'a', 'b', 'c'});
+  EXPECT_EQ(FeedInPlace(*filter, read), (V{"x", "abc"}));
+}
+
+TEST_F(TpktFixture, DecodeRunGivesAnEmptyRunWhenNoUnitIsComplete) {
+  EXPECT_EQ(FeedInPlace(*filter, Bytes({3, 0, 0, 4})), V{});
+  EXPECT_EQ(FeedInPlace(*filter, Bytes({3, 0})), V{});
+  EXPECT_EQ(filter->Unfinished(), 2u);
+}
+
+TEST_F(TpktFixture, DecodeRunJoinsAFrameCutAtAnyByte) {
+  const std::string stream = Bytes({3, 0, 0, 7, 'a', 'b', 'c', 3, 0, 0, 5, 'd'});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto reading = tTPKTReceiveFilter::Create();
+    V units = FeedInPlace(*reading, stream.substr(0, cut));
+    // The first frame is 7 bytes long; what follows the last complete frame waits.
+    EXPECT_EQ(reading->HeadRoom(), cut < 7 ? cut : cut - 7);
+    for (std::string& u : FeedInPlace(*reading, stream.substr(cut))) units.push_back(std::move(u));
+    EXPECT_EQ(units, (V{"abc", "d"}));
+    EXPECT_EQ(reading->Unfinished(), 0u);
+  }
+}
+
+TEST(EmptyFilterTest, DecodeRunGivesEachReadAsOneUnit) {
+  auto filter = tEmptyReceiveFilter::Create();
+  EXPECT_EQ(FeedInPlace(*filter, "abc"), V{"abc"});
+  // Bytes that look like a TPKT frame keep their header.
+  const std::string frame = Bytes({3, 0, 0, 5, 'x'});
+  EXPECT_EQ(FeedInPlace(*filter, frame), V{frame});
 }
 
 TEST(EmptyFilterTest, PassesBytesThroughUnchanged) {
